The SQLite opening tests promise that a read-only open leaves the database folder as it was. They check this for successful WAL reads and for databases that need recovery, but not when a parameter, a wrong table or an unknown format ends the opening. They also don't cover a missing file, a source with a second, writing statement, or an opening ended by its limits. Hold these to the same promise, and show that a writer can carry on after a stopped or recovery-refused opening. A failed folder check should say which file changed, and how.

The rule these tests exist for is that an opening changes nothing beside the database. Today that rule is checked by taking `snapshot` before and after and comparing the two maps. This happens in the two WAL tests and in the recovery test. `ParametersAreRefused` and `EngineErrorsNameTheFile` look at the error number and its text only, so an engine that left a journal or a shared-memory file behind on its way out of a failed opening would pass both.

The failing paths deserve the check more than the successful ones do. A successful read goes through the normal order of finalizing the statement and closing the connection. A refused or stopped opening leaves by an exception, possibly in the middle of a query, and that is where a statement or a connection is most easily forgotten. A forgotten read statement on a rollback-journal database keeps its shared lock, and the next program that wants to write gets `SQLITE_BUSY`.

`openError` cannot reach the stopped openings as it stands. It calls `openFileRecordset`, which takes no budget, so no limit can be given to it. `openRecordset` with an empty Connect is the same opening with a `ReadBudget*` as its last argument. I make `openError` call that and give it an optional `budget` that defaults to nullptr, so the present calls keep their meaning. `rowsOf` stays on `openFileRecordset`, so that entry point remains covered.

For the folder check I could copy the snapshot pair into each further test. The comparison has a second weakness, though: the maps hold digests, so a failure prints two lists of names and large numbers that somebody has to compare by eye. I prefer a small class, `FolderWatch`, that takes the snapshot when it is constructed and has one method, `changes`, which returns text. The assertion then stays in the test body, so gtest reports the line of the test and not a line inside a helper.

Take a folder that holds `list.sqlite` and an engine that wrongly leaves `list.sqlite-wal` there. Under the present lines, `EXPECT_EQ(after, before)` fails and prints a map of two names with digests against a map of one. With `changes` the same fault reads "created list.sqlite-wal". A missing file reads "removed" and one with other bytes reads "changed". An untouched folder gives an empty string.

One case needs an exception. When the writer is open in the same process, the reader marks what it reads in the shared `-shm` file, so those bytes may differ. The present code erases that name from both maps, which also stops checking that the file is still there. `FolderWatch` takes the name of one file whose bytes may change and skips only the digest comparison for it. If the reader deleted the file, the test would now notice. The writer still has the database open at that point, so the file has to remain.

The recovery test can say more as well. It checks that the error asks for recovery by a program that writes, but not that following this advice works. Once the folder check is done, I open the stopped copy with a `Writer`, run a count so that SQLite rolls the journal back or recovers the log, and read the copy through the engine. The recursive insert covers ids 10 to 300, which is 291 rows, and `kPeople` gives 3, so both cases must give 294 rows. The interrupted UPDATE changes only `Pad` and cannot affect that number.

For the limits I need a table large enough that a small ceiling is certainly passed while it is read. 20000 rows with names of at least 200 characters hold about 4 MB of text, against a ceiling of 64 KB. I do not know how many rows the engine lays down between two calls of `checkpoint`, so the margin is deliberately wide. The expected error is `err::OutOfMemory`, which is 7.

The time limit and the host's cancel need a query that is still running when they act, on a machine of any speed. Reading a big table is a race, so I use a count over the table joined with itself twice, under a condition that no row meets. That is 20000 cubed combinations, it gives no row meanwhile, and it needs no memory. It also reads `People` throughout, so a read transaction is probably open when the stop comes. Both cases must give `err::OpeningStopped`, 3059. The engine is documented to ask the budget during a query that gives no rows, which is the path this exercises.

After each stop the test asks for an untouched folder, then has a fresh `Writer` run `BEGIN EXCLUSIVE`, insert one row and commit. The engine must then read one row more than before. I run this with the DELETE and the WAL journal modes. In DELETE mode a read lock left behind makes `BEGIN EXCLUSIVE` fail. In WAL mode a reader does not block a writer, so that half mainly pins the folder and the new row. The writer that creates the database is closed before the first opening, so no `-shm` exception is needed.

A missing database must give `err::FileNotFound` and create nothing. SQLite creates a missing file by default in a plain open, so this is worth pinning. I add a name that ends in `?mode=rwc`, since reading that as a URI parameter would also create a file, and the folder itself given as the database, which has the same documented error.

Sources that would write are the last group. `SELECT * FROM People; DELETE FROM People` is not one read-only statement, so `err::InvalidOperation`, 3219, follows from the data control's contract, and the same holds with `DROP TABLE`. For a lone `DELETE FROM People` I only require some error. The engine may take text that does not begin with SELECT for a table name, and I would have to check that before fixing a number. In every case the three rows must still be there.

In `ParametersAreRefused` the watch spans the whole test, including the source with question marks in a text and a name. In `EngineErrorsNameTheFile` it has to start after `notes.sqlite` is written, or the test would report its own file as created. There I ask inside the loop, so the trace tells which source did it.

The error checks that exist today keep their numbers and texts. The code needs `<chrono>` for the limits, and I include `<memory>` since the file already uses `std::unique_ptr`. The comment at the top of the file also has to mention refused and stopped openings, because it describes what the tests hold the engine to.

@@ -1,5 +1,6 @@
 // The SQLite engine's opening: a read-only open leaves every file beside the database as
-// it was (WAL databases too, also from a folder it cannot write), a database that needs
+// it was (WAL databases too, also from a folder it cannot write, and when the opening is
+// refused or stopped, after which a writer can go on), a database that needs
 // recovery by a writer says so, names are never read as URI parameters, a record
 // source with a parameter is refused rather than read as empty, the guess at a table's
 // rows changes nothing but the room reserved, and a UTF-16 database reads as a UTF-8 one.
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,38 @@
   return files;
 }
 
+// A folder that an opening must leave as it was: the files there at the construction,
+// with the same bytes, and no others. `changing` names a file whose bytes may change (it
+// must still be there).
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir, const std::string& changing = "")
+      : dir_(dir), changing_(changing), before_(snapshot(dir)) {}
+
+  // What is different now, a line for each file; empty when nothing is.
+  std::string changes() const {
+    std::string text;
+    const auto now = snapshot(dir_);
+    for (const auto& [name, digest] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        text += "removed " + name + "\n";
+      } else if (it->second != digest && name != changing_) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (!before_.count(file.first)) text += "created " + file.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  fs::path dir_;
+  std::string changing_;
+  std::map<std::string, size_t> before_;
+};
+
 struct Writer {
   sqlite3* db = nullptr;
   explicit Writer(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
@@ -57,10 +92,12 @@
   return openFileRecordset(u16(file.string()), u"People", 1)->recordCount();
 }
 
-// The open error's number, its text in *text.
-int32_t openError(const fs::path& file, const char16_t* source, std::u16string* text) {
+// The open error's number, its text in *text; 0 when the opening succeeds. `budget` bounds
+// the opening (none: no bound).
+int32_t openError(const fs::path& file, const char16_t* source, std::u16string* text,
+                  ReadBudget* budget = nullptr) {
   try {
-    openFileRecordset(u16(file.string()), source, 1);
+    openRecordset(u"", u16(file.string()), source, 1, budget);
   } catch (const Error& e) {
     *text = e.description();
     return e.number();
@@ -105,13 +142,11 @@
     test::TempDir dir;
     std::unique_ptr<Writer> writer;
     const int32_t rows = makeWal(dir.path(), c.name, c.state, writer);
-    auto before = snapshot(dir.path());
-    EXPECT_EQ(rowsOf(dir.path() / c.name), rows);
-    auto after = snapshot(dir.path());
     // A writer in this process shares its memory index with the reader, which marks
     // there what it reads: only that file's bytes may change.
-    if (c.state == Wal::LogOfOpenWriter) before.erase(c.name + std::string("-shm")), after.erase(c.name + std::string("-shm"));
-    EXPECT_EQ(after, before);
+    const FolderWatch folder(dir.path(), c.state == Wal::LogOfOpenWriter ? c.name + std::string("-shm") : "");
+    EXPECT_EQ(rowsOf(dir.path() / c.name), rows);
+    EXPECT_EQ(folder.changes(), "");
   }
 }
 
@@ -121,7 +156,7 @@
     test::TempDir dir;
     std::unique_ptr<Writer> writer;
     const int32_t rows = makeWal(dir.path(), "list.sqlite", state, writer);
-    const auto before = snapshot(dir.path());
+    const FolderWatch folder(dir.path());
     // Root writes anywhere: the reader then runs as a user who may read the folder and
     // its files (mode 755 and 644, owned by root) but not write them.
     const bool root = geteuid() == 0;
@@ -134,7 +169,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     if (!root) fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(folder.changes(), "");
   }
 }
 
@@ -158,17 +193,25 @@
     if (std::string(c.journalMode) == "WAL") w.exec("COMMIT");
     copyAs(file, stopped);
     copyAs(file.string() + c.left, stopped.string() + c.left);
-    const auto before = snapshot(dir.path());
+    const FolderWatch folder(dir.path());
     std::u16string text;
     EXPECT_EQ(openError(stopped, u"People", &text), err::DatabaseError);
     EXPECT_NE(text.find(u"needs recovery by a program that writes to it"), std::u16string::npos) << utf8(text);
     EXPECT_NE(text.find(u16(stopped.string())), std::u16string::npos) << utf8(text);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(folder.changes(), "");
+    // The refusal left all that the recovery needs: once a writer has read the database,
+    // it opens with the rows that were committed (3 and those of 10 to 300).
+    {
+      Writer recovery(stopped);
+      recovery.exec("SELECT count(*) FROM People");
+    }
+    EXPECT_EQ(rowsOf(stopped), 294);
   }
 }
 
 TEST(SqliteOpen, ParametersAreRefused) {
   test::TempDatabase db(kPeople);
+  const FolderWatch folder(db.dir());
   struct Case { const char16_t* source; const char16_t* named; };
   const Case cases[] = {
       {u"SELECT * FROM People WHERE Name = ?", u"(?)"},
@@ -184,12 +227,14 @@
   }
   // A question mark in a text or a name is no parameter.
   EXPECT_EQ(openFileRecordset(db.path16(), u"SELECT '?' AS \"Who?\" FROM People", 1)->recordCount(), 3);
+  EXPECT_EQ(folder.changes(), "");
 }
 
 TEST(SqliteOpen, EngineErrorsNameTheFile) {
   test::TempDatabase db(kPeople);
   const fs::path notes = db.dir() / "notes.sqlite";
   std::ofstream(notes) << "plain text, long enough to be looked at as a database header...........";
+  const FolderWatch folder(db.dir());
   struct Case { fs::path file; const char16_t* source; int32_t error; };
   const Case cases[] = {
       {db.path(), u"SELECT * FROM Nowhere", err::DatabaseError},
@@ -201,6 +246,91 @@
     std::u16string text;
     EXPECT_EQ(openError(c.file, c.source, &text), c.error);
     EXPECT_NE(text.find(u"'" + u16(c.file.string()) + u"'"), std::u16string::npos) << utf8(text);
+    EXPECT_EQ(folder.changes(), "");
+  }
+}
+
+TEST(SqliteOpen, NoFileIsMadeForAMissingDatabase) {
+  test::TempDir dir;
+  const FolderWatch folder(dir.path());
+  // The folder itself is no database file either.
+  for (const fs::path& file : {dir.path() / "absent.sqlite", dir.path() / "absent.sqlite?mode=rwc", dir.path()}) {
+    SCOPED_TRACE(file.string());
+    std::u16string text;
+    EXPECT_EQ(openError(file, u"People", &text), err::FileNotFound) << utf8(text);
+    EXPECT_EQ(folder.changes(), "");
+  }
+}
+
+TEST(SqliteOpen, SourcesThatWouldWriteAreRefused) {
+  test::TempDatabase db(kPeople);
+  const FolderWatch folder(db.dir());
+  std::u16string text;
+  for (const char16_t* source : {u"SELECT * FROM People; DELETE FROM People",
+                                 u"SELECT ID FROM People; DROP TABLE People"}) {
+    SCOPED_TRACE(utf8(source));
+    EXPECT_EQ(openError(db.path(), source, &text), err::InvalidOperation) << utf8(text);
+    EXPECT_EQ(folder.changes(), "");
+  }
+  // Alone, a statement that writes may also be looked for as a table of that name: some
+  // error it must be.
+  EXPECT_NE(openError(db.path(), u"DELETE FROM People", &text), 0);
+  EXPECT_EQ(folder.changes(), "");
+  EXPECT_EQ(rowsOf(db.path()), 3);
+}
+
+// Names of 200 characters and more, about 4 MB of them.
+const char* kManyPeople = R"sql(
+  CREATE TABLE People (ID INTEGER PRIMARY KEY, Name VARCHAR(220));
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+    INSERT INTO People SELECT i, hex(zeroblob(100)) || i FROM n;
+)sql";
+
+// Over kManyPeople: 20000 * 20000 * 20000 combinations to look at and no row meanwhile,
+// so it still runs whenever a limit ends it.
+const char16_t* kUnending =
+    u"SELECT count(*) FROM People a, People b, People c WHERE a.ID + b.ID + c.ID < 0";
+
+// An opening that its limits end, while rows are laid down or while a query runs without
+// giving any, leaves no file and no lock behind: a writer can change the database at once,
+// and the next opening reads what it wrote.
+TEST(SqliteOpen, StoppedOpeningsLeaveTheDatabaseToItsWriters) {
+  struct Stop { const char* what; const char16_t* source; int32_t error; void (*set)(OpenLimits&); };
+  const Stop stops[] = {
+      {"memory ceiling", u"People", err::OutOfMemory,
+       [](OpenLimits& limits) { limits.memoryCeiling = 64 * 1024; }},
+      {"time limit", kUnending, err::OpeningStopped,
+       [](OpenLimits& limits) { limits.timeLimit = std::chrono::milliseconds(20); }},
+      {"cancelled by the host", kUnending, err::OpeningStopped,
+       [](OpenLimits& limits) {
+         limits.progressInterval = std::chrono::milliseconds(5);
+         limits.onProgress = [](const OpenProgress&) { return false; };
+       }},
+  };
+  for (const char* journalMode : {"DELETE", "WAL"}) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "list.sqlite";
+    {
+      Writer w(file);
+      w.exec(kManyPeople);
+      w.exec((std::string("PRAGMA journal_mode = ") + journalMode).c_str());
+    }
+    int32_t rows = 20000;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(journalMode) + ", " + stop.what);
+      const FolderWatch folder(dir.path());
+      OpenLimits limits;
+      stop.set(limits);
+      LimitedBudget budget(limits);
+      std::u16string text;
+      EXPECT_EQ(openError(file, stop.source, &text, &budget), stop.error) << utf8(text);
+      EXPECT_EQ(folder.changes(), "");
+      {
+        Writer w(file);
+        w.exec("BEGIN EXCLUSIVE; INSERT INTO People (Name) VALUES ('Eve'); COMMIT");
+      }
+      EXPECT_EQ(rowsOf(file), ++rows);
+    }
   }
 }
 
